Loading a layer appends it to the chain that starts at guiRoot, even when that chain already ends in this very layer. This happens when the layer is the only root and is loaded a second time, or when another layer already names it as its next sibling. The layer then becomes its own next and previous sibling, and the following walk over the layers stops the engine with the cycle message. A layer that the chain already holds should keep its place, with correct links to its neighbour. Normal loading, the existing sanity failures and the create event should stay as they are.

GuiLayerLoadedProc joins a freshly loaded layer to the top-level sibling chain. It runs SanityCheck, looks up guiRoot, and either makes the layer the root or walks to the end of the chain and links the layer behind the gui it finds there. That is right as long as the gui at the end is a different one. Nothing in the function asks whether the walk has arrived at the layer that is being loaded.

SanityCheck is meant to rule this out, since its comment says that a layer about to join must be linked nowhere yet. It can only judge by the ids stored in the layer itself, though, where any id of 0 or more counts as a link. Membership of the chain is also recorded elsewhere: in guiRoot, and in the gNextID of the layer in front. Those two places can name a layer whose own links are all -1, and such a layer passes the check.

The simplest case is a layer that is alone. Say it has id 5, so guiRoot is 5 and both its gNextID and gPrevID are -1. If GuiLayerLoadedProc runs for it again, GuiByID(guiRoot) returns the layer itself, the walk visits one gui, and last is still the layer. The present code then stores 5 in last->gNextID and 5 in layer->gPrevID, and both writes land in the same record. The layer is now its own neighbour on both sides.

The second case is a chain that is linked in one direction only. Suppose guiRoot is 5, layer 5 has gNextID 9, and layer 9 comes to be loaded while its gPrevID is still -1. The walk goes from 5 to 9 and ends there, so last is layer 9. Its gNextID and gPrevID both become 9, although its real predecessor is 5. An id that outlives the gui it was given for could produce this state if the id is handed out again, and so could a link set directly on the other layer.

The damage shows up later than its cause. The tree walks are bounded, and a walk that exceeds its limit ends in GuiCycleFatal with exit code 314. The engine therefore stops at the next walk along the layer chain, with a message about a loop, while the load that created the loop has long returned. The resource manager runs a type's loaded procedure once per resource, so the usual path does not repeat it, but GuiLayerLoadedProc is public and the gui editor's layer type calls it directly.

One answer would be to treat both cases as another sanity failure and stop at once. I decide against it. The documented reason to stop is a layer that already has a parent or a neighbour, and a lone root has neither. A guiRoot that happens to name the new layer already is also harmless, because the layer is exactly where it should be. Stopping the engine over a chain that is correct, or that lacks a single back link, would be harsher than the situation calls for.

Another answer would be to compare guiRoot with r->rID before the walk and return early. That covers the lone root but misses the one-sided link, where the root is a different layer. It would also be easy to skip the create event by accident. The walk has to reach the end of the chain in any case, so the end is the natural place to make the decision, and one comparison there covers both cases.

The comparison is sufficient because of what SanityCheck has established. A layer that gets past it has no gNextID, so a walk that reaches the layer cannot go beyond it. If the chain holds the layer at all, the layer is therefore the tail. There is no need to search for it in the middle. I want this reasoning stated in a comment and backed by BRUME_ASSERT, which the project keeps for conditions that hold by construction and which release builds compile out.

To repair the one-sided link I also need the gui in front of the tail. The walk can remember it at no extra cost by keeping the previous visit along with the current one. The joining step then has to pick the right predecessor: the tail for a layer that is new to the chain, or the gui before the tail when the tail is the layer itself. If there is no such gui, the layer is the root and its links are already right. Both directions are written together by one small helper, so they cannot drift apart.

With the same inputs, the lone layer 5 now ends with guiRoot 5 and with gNextID and gPrevID both -1, exactly as before the second call. In the other case, layer 9 gets gPrevID 5, layer 5 is given the gNextID 9 it already had, and the gNextID of layer 9 stays -1. The ordinary case gives what it gives today: after layers 5 and 8, a new layer 9 becomes the next of 8 and gets 8 as its previous.

An empty chain needs no separate lookup. GuiWalkTree visits nothing for a NULL start, so when guiRoot names no live gui the tail stays NULL and the layer becomes the root, as it does now. The early return for embedded layers comes before all of this, and so does the sanity check with its messages. GUI_EVENT_CREATE still goes straight to GuiLayerEventProc at the end, also for a layer that has kept its place, because a repeated load sends it today as well.

I move the joining out of GuiLayerLoadedProc into the unnamed namespace next to SanityCheck. The loaded procedure then reads as three steps: check, join, create. Two comments need attention. The one above SanityCheck claims more than the function can see, so it should say that only the layer's own links are judged there. The description at the top of the file should mention that a layer already in the chain keeps its place. Nothing declared in the header changes, so callers are not affected.

A test should load one layer, call GuiLayerLoadedProc on it again with flags 0, and expect guiRoot to be unchanged and both sibling links to be -1. A second test should take two layers, clear gPrevID of the later one, load that one again, and expect the link back to the first layer while gNextID stays -1. In both tests, a GuiWalkChain from the root that counts its visits should give one and two. A third layer loaded afterwards should end up behind the others, which shows that the chain is still fit for use.

@@ -1,9 +1,10 @@
 /*
  * Registers the type for the roots of widget trees, links loaded ones together and sizes them. A
  * layer is zeroed on allocation, then initialised, and at loading it is appended to the sibling
- * chain that starts at guiRoot, the state loaded layers share. The event procedure answers hit
- * tests and scroll notices itself; for positioning it first works out the layer's size and then
- * leaves the rest to GuiEventProc.
+ * chain that starts at guiRoot, the state loaded layers share; a layer that this chain holds
+ * already keeps its place in it. The event procedure answers hit tests and scroll notices
+ * itself; for positioning it first works out the layer's size and then leaves the rest to
+ * GuiEventProc.
  */
 #include "gui/guilayer.h"
 
@@ -24,7 +25,8 @@
     ResPropEnd(),
 };
 
-// A layer about to join the chain must be linked nowhere yet.
+// A layer about to join the chain must have no links of its own yet. Only the layer's record is
+// judged here: a chain that names a layer whose own links are all none is left to JoinChain.
 void SanityCheck(const Gui *layer) {
   const char *message = NULL;
   // Any id of 0 or more counts as a link, and the first one found is reported. Appending a layer
@@ -38,6 +40,44 @@
   if (!message) return;
   Log(LOG_ERROR, message, layer->res.rName ? layer->res.rName : "");
   SysExit(SYSEXIT_FATAL);
+}
+
+// The end of the layer chain, as a walk from guiRoot finds it.
+struct ChainEnd {
+  Gui *tail;    // the last gui of the chain; NULL when guiRoot names no live gui
+  Gui *before;  // the gui in front of tail; NULL when tail is the root itself
+};
+
+ChainEnd FindChainEnd(void) {
+  ChainEnd end = {NULL, NULL};
+  GuiWalkChain(GuiByID(guiRoot), [&end](Gui *g) {
+    end.before = end.tail;
+    end.tail = g;
+  });
+  return end;
+}
+
+// Links two different guis as neighbours, in both directions.
+void LinkNeighbours(Gui *prev, Gui *next) {
+  BRUME_ASSERT(prev != next);
+  prev->gNextID = next->res.rID;
+  next->gPrevID = prev->res.rID;
+}
+
+// Puts a layer that passed SanityCheck at the end of the chain, or leaves it there.
+void JoinChain(Gui *layer) {
+  BRUME_ASSERT(layer->gNextID < 0);
+  const ChainEnd end = FindChainEnd();
+  if (!end.tail) {
+    guiRoot = layer->res.rID;
+    return;
+  }
+  // The layer has no next, so a chain that holds it already ends in it. Appending it to the tail
+  // would then make it its own neighbour; its predecessor is the gui in front, if there is one.
+  // After layers 5 and 8, a new layer 9 becomes the next of 8 and gets 8 as its previous; a lone
+  // root 5 that is loaded again stays without neighbours.
+  Gui *prev = end.tail == layer ? end.before : end.tail;
+  if (prev) LinkNeighbours(prev, layer);
 }
 
 }  // namespace
@@ -72,16 +112,7 @@
   if (!r || (loadFlags & RES_LOAD_EMBEDDED)) return;
   Gui *layer = (Gui *)r;
   SanityCheck(layer);
-  Gui *last = GuiByID(guiRoot);
-  if (!last) {
-    guiRoot = r->rID;
-  } else {
-    // The walk leaves last at the tail. Both directions are then linked: after layers 5 and 8, a
-    // new layer 9 becomes the next of 8 and gets 8 as its previous.
-    GuiWalkChain(last, [&last](Gui *g) { last = g; });
-    last->gNextID = r->rID;
-    layer->gPrevID = last->res.rID;
-  }
+  JoinChain(layer);
   // Straight to the layer's own procedure, whatever a derived type installed.
   GuiLayerEventProc(layer, GUI_EVENT_CREATE, NULL);
 }
